The reading-method benchmark has no way to say whether the data files are already in memory. A first run may read from the disk while a repeat is served from the page cache, and the two result lines look alike, so the methods cannot be compared fairly for a first search after start-up. Please add an optional `cold` argument, usable with or without `barrier` and in either order, that makes a run start with the files out of the cache. The result line should say `cold`, and the user should be told when pages may still be cached. Runs without it should measure and print as they do now.

The benchmark exists to choose a way of reading, and the largest influence on that choice is whether the bytes come from the disk or from the page cache. At present nothing in the program controls this or mentions it. The clock starts, the files are opened with `O_RDONLY`, and whatever the kernel happens to hold is what gets measured. The final line prints the method, unit, threads, work and barrier setting, so a run from the disk and a run from memory carry the same label and differ only in their figures.

Take the arguments `pread 2M 4 memchr cold` after the folder. Today `argc` is 7 and `argv[6]` is compared with `barrier` only, so the word `cold` is silently ignored and the output starts with `pread 2M  t4 memchr:`, exactly as it does without the word. Under the new lines the cache is dropped first and the output starts with `pread 2M  t4 memchr cold:`. With `cold barrier`, today's test looks at `argv[6]` alone, finds `cold` and leaves the barrier off even though it was asked for. A loop over the arguments from index 6 onwards accepts both words in either order.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each of the 47 files. The system-wide alternative, writing to the kernel's `drop_caches` control, needs root and throws away everybody else's cached data as well. Reading with `O_DIRECT` would bypass the cache, but that is a different reading method with its own alignment rules, and it would say nothing about how the mapping methods behave on a cold cache. The advice call needs only a readable descriptor and touches only the files being measured.

The advice is a request, not a guarantee. The kernel keeps dirty pages, which is likely right after a data set has been generated or copied, so I call `fdatasync` on the descriptor first. Pages that another process has mapped also stay. A cold run that is in fact partly warm would be worse than no option at all, because its label would be wrong. I therefore check the outcome: each file is mapped, `mincore` reports which pages are resident, and a line on stderr gives the count of such pages and the total if any are left.

The mapping used for that check must not bring pages back in. It is made without `MAP_POPULATE` and is never dereferenced, so no page fault occurs and nothing is read. The vector of page states starts out filled with 1, so a failed `mmap` or `mincore` counts the file's pages as possibly cached rather than as gone. The same check covers a failed `posix_fadvise`, since its pages then show up as resident. For a file of 10000 bytes and a page size of 4096 the vector has 3 entries, because the size is rounded up to whole pages. An empty file gives an empty vector; its `mmap` fails and adds nothing to either count.

I word the message as pages that may still be cached. Recent Linux kernels make `mincore` report every page as resident when the caller neither owns the file nor may write to it. In that case the count is too high, which is the safe direction: the user gets a warning that was not needed, but never false confidence. The run still goes ahead, since a few leftover pages in a large data set hardly change the figures, and the user can judge from the two numbers.

The drop has to happen before `start` is taken. The clock also covers the opening of the files, and I leave that as it is so that figures from runs without the option stay comparable with earlier ones. This is why `DropCache` opens and closes the files itself instead of being woven into the existing opening loop, where the sync and the check would be charged to the method under test.

Two loops now need the name of each data file, so the `snprintf` that builds `/01.dat` to `/47.dat` moves into a small `DataPath` helper that both use. If a file cannot be opened during the drop, the program prints the same `perror` text for its path and returns 1, just as the opening loop does.

Without `cold` the behaviour stays the same. `DropCache` is not called, nothing extra goes to stderr, and the new `%s` in the result line expands to an empty string. Unknown extra words remain ignored as they are today; rejecting them would be a separate decision. The header comment and the usage text both gain the new word.

If this were pinned down in a test, I would check the label for `cold`, `barrier cold` and `cold barrier`, where the last two should print the same `barrier cold` ending before the colon. I would also check that the found count is the same with and without `cold`, since the option must change only where the bytes come from. Timings are not something to assert, as they depend on the disk.

@@ -3,7 +3,7 @@
 // hands the bytes of 01.dat .. 47.dat, in units of a given size, to a work
 // function on one or more threads:
 //
-//   read_methods DIR METHOD UNIT THREADS WORK [barrier]
+//   read_methods DIR METHOD UNIT THREADS WORK [barrier] [cold]
 //     METHOD  mmap       the whole file mapped once (MAP_POPULATE), units are windows of it
 //             mmapnp     the same without MAP_POPULATE: pages come in by faults
 //             mmapnpd    mmapnp, each unit released (MADV_DONTNEED) once scanned
@@ -18,6 +18,9 @@
 //             Shift-JIS bytes) or none (touch one byte per page)
 //     barrier the threads wait for each other at the end of every file, as
 //             the scan does; without it they run on into the next file
+//     cold    the files are dropped from the page cache before the clock
+//             starts, so that the run reads them from the disk; pages that
+//             may still be cached are counted on stderr
 //
 // Prints seconds and GB/s. Not a part of the product.
 
@@ -117,11 +120,54 @@
   return found;
 }
 
+// The full name of data file `code` (1..47) in the folder `dir`.
+std::string DataPath(const char* dir, int code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/%02d.dat", code);
+  return std::string(dir) + name;
+}
+
+// Option cold: asks the system to drop the data files from the page cache.
+// It may keep some pages (those another process has mapped, for one), so the
+// ones left are counted and reported. False when a file cannot be opened.
+bool DropCache(const char* dir) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t pages = 0;
+  size_t resident = 0;
+  for (int code = 1; code <= 47; ++code) {
+    const std::string path = DataPath(dir, code);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      std::perror(path.c_str());
+      return false;
+    }
+    struct stat st;
+    fstat(fd, &st);
+    const size_t size = static_cast<size_t>(st.st_size);
+    fdatasync(fd);  // dirty pages would stay
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Mapped for mincore only: no page is touched, so none is read. Without
+    // an answer the pages count as cached.
+    std::vector<unsigned char> in_core((size + page - 1) / page, 1);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p != MAP_FAILED) {
+      mincore(p, size, in_core.data());
+      munmap(p, size);
+    }
+    close(fd);
+    pages += in_core.size();
+    for (unsigned char c : in_core) resident += c & 1u;
+  }
+  if (resident > 0)
+    std::fprintf(stderr, "cold: %zu of %zu pages may still be cached\n", resident, pages);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: read_methods DIR METHOD UNIT THREADS WORK [barrier]\n");
+    std::fprintf(stderr, "usage: read_methods DIR METHOD UNIT THREADS WORK [barrier] [cold]\n");
     return 2;
   }
   Setup s;
@@ -139,15 +185,20 @@
   s.work = w == "memchr" ? Work::kMemchr : w == "none" ? Work::kNone : Work::kKernel;
   if (s.work == Work::kKernel) s.pair = tesora::ChoosePair(w.substr(7));
   s.kernel = tesora::GetWindowKernel(tesora::SimdLevel::kBest);
-  s.barrier = argc > 6 && std::string(argv[6]) == "barrier";
+  s.barrier = false;
+  bool cold = false;
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "barrier") s.barrier = true;
+    if (option == "cold") cold = true;
+  }
+  if (cold && !DropCache(argv[1])) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<File> files(47);
   uint64_t bytes = 0;
   for (int code = 1; code <= 47; ++code) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%02d.dat", code);
-    const std::string path = std::string(argv[1]) + name;
+    const std::string path = DataPath(argv[1], code);
     File& f = files[static_cast<size_t>(code - 1)];
     f.fd = open(path.c_str(), O_RDONLY);
     if (f.fd < 0) {
@@ -262,8 +313,8 @@
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %s %s t%d %s%s: %.3f s, %.2f GB/s (found %llu)\n", argv[2], argv[3], "",
-              s.threads, argv[5], s.barrier ? " barrier" : "", secs,
+  std::printf("%s %s %s t%d %s%s%s: %.3f s, %.2f GB/s (found %llu)\n", argv[2], argv[3], "",
+              s.threads, argv[5], s.barrier ? " barrier" : "", cold ? " cold" : "", secs,
               static_cast<double>(bytes) / secs / 1e9,
               static_cast<unsigned long long>(g_sink.load()));
   return 0;
